Channel names may hold only Latin-1 text, but people type or paste more than that. Today "Horn B♭", "Snare – top" or "Dvořák" loses the character that Latin-1 lacks, usually to a question mark, and the rack shows the damaged name. Please let a name entered here keep a readable spelling for accented Latin letters and for common typographic and musical signs, for example "Horn Bb", "Snare - top" and "Dvorák". The check whether a name is free has to judge the spelling that would be stored. Pure Latin-1 names and names reported by the rack must stay as they are.

The name of a preamp lives in m_name, a fixed-size field of 8-bit characters, and setName fills it by passing the QString straight to dtCopyName. The text is taken as Latin-1 there. That suits most names, but anything outside Latin-1 has no place in the field, and nothing in setName prepares the text for the narrowing. The stored field then goes to renamePreamp, so the rack receives whatever the conversion has made of the name.

Take "Horn B♭" as the first example. The flat sign is U+266D, so the conversion has nothing to put in its place, and the stored name is probably "Horn B?", because a question mark is Qt's usual substitute. "Snare – top" with an en dash suffers in the same way, and so does "Dvořák", where "á" is Latin-1 but "ř" is not. These are ordinary channel names, and a dash of this kind often comes from a text that somebody pasted rather than from a deliberate choice.

canSetName has a related weakness. It hands the typed text to isPreampNameFree, although the typed text is not what ends up in the field. If names gain a readable spelling in setName alone, the check would answer for "Snare – top" while the preamp then takes "Snare - top", which another channel may already have. Both functions therefore have to work from the same spelling, or the new convenience would create duplicate names.

I put the conversion into one file-local function, spellForRack, which takes the typed QString and returns the text to store. Changing dtCopyName would reach further than I want, because it also fills fields from reports and from setup entries, and those texts already come from the rack. The spelling is a courtesy to the person who types a name, so it belongs at the two entry points for typed names and nowhere else.

The function first composes the text with normalization form C. This matters for pasted text in which "é" arrives as "e" followed by U+0301. Without composition the separate accent would be a character outside Latin-1, although the letter as a whole fits. After composition it is a single U+00E9 and goes through untouched. Text made purely of Latin-1 characters is not altered by form C, and the loop copies each character up to 0xFF, so such a name comes out exactly as it went in.

For other characters a small table comes first. It holds the signs and letters for which Unicode offers no canonical decomposition to a Latin-1 letter: the typographic dashes and quotes, the ellipsis, the bullet, two narrow spaces, the prime marks used for drum sizes, the flat and sharp signs, and letters such as "ł" or "œ". A table is the honest form for this, because these are choices and not something that can be computed. It is searched linearly, which is fine for some thirty entries and a short name.

Accented letters do not need table entries. Decomposing one character with form D puts its base first, so "ř" yields "r" and "ő" yields "o". I accept the base only if it is a Latin-1 letter. The letter test is important, because "≠" decomposes to "=" plus an overlay, and storing "=" would turn the meaning round. Such a sign stays in the text and meets the Latin-1 conversion as it does now.

Some accents remain separate even after composition, since no composed character exists for every pair. An "x" with a caron is one such pair. If the character before it is a letter, spellForRack leaves out a mark from U+0300 to U+036F, so the letter survives without a stray substitute behind it. A mark at the very start is kept, which also means that a non-empty name never becomes empty through the spelling. The existing refusal of empty names in canSetName therefore needs no second check after the conversion.

Characters with no sensible equivalent, such as Greek or Chinese ones, pass through spellForRack and are converted by dtCopyName as before. I considered refusing such names in canSetName, but that would reject input that is accepted today, and the request is only about readable spellings. Dropping the characters silently would be worse too, because a placeholder at least tells the user that something was there.

Spelling happens before the copy, and that order has a consequence for length. An ellipsis becomes three full stops and "œ" becomes two letters, so a spelled name can be longer than the typed one. dtCopyName still cuts to the size of the field afterwards, so nothing can overflow, but the end of a name near the limit may be lost. I accept this, since cutting first and spelling afterwards would need a second cut anyway.

In setName the early return for a text equal to the current name stays first. A new case follows it. Suppose the channel is already called "Snare - top" and someone enters "Snare – top" with the en dash. The two strings differ, so the present lines copy the name and send a rename with the damaged text. Under the new lines the spelled name equals the field, no request goes out, and nameChanged is emitted. The signal is needed because an editor bound to the name probably still holds the typed dash and should return to the stored text.

canSetName keeps its rules: an empty name is refused, and without a device any other name is accepted. Only the text given to isPreampNameFree changes. With another channel called "Horn Bb", asking for "Horn B♭" now asks the device about "Horn Bb", so the answer concerns the name that would really collide. How the device treats names that are longer than the field still has to be checked there, but for Latin-1 names it receives the same text as today.

Two neighbouring functions deserve a comment and no new behaviour. hasName compares the field with its argument exactly, and its callers probably rely on that when they search for a channel, so it must not start matching alternative spellings. setNameFromReport takes the word of the rack, and respelling it would make the screen disagree with the rack. The comment at the top of the file also gains a sentence on the difference between entered and reported names.

Tests should pin down the three example names together with the text that reaches the device, a decomposed "é" that is stored as one character, and a Latin-1 name with "ü" and a backslash that stays as typed. "≠" should show that a sign is not reduced to its base. For the repeated name I would count one nameChanged and no rename. For canSetName, a second channel that holds the spelled form should make the typed form unavailable, while the channel's own name should give the same answer in both spellings.

@@ -4,6 +4,8 @@
  * Reports from the rack (applyStatus, updateFromSetup, setNameFromReport) store without sending
  * anything. m_typeKnown starts with the constructor's argument, becomes true on a status report or
  * a complete list, and gates setDefaults.
+ * The rack holds names in Latin-1. A name entered here is first put into a readable Latin-1
+ * spelling (spellForRack); a name that the rack reports is not respelled.
  */
 #include "model/cdtpreamp.h"
 
@@ -15,6 +17,88 @@
 #include "model/cdtpreamp48vadaptingdriver.h"
 #include "model/cdtpreampgainadaptingdriver.h"
 #include "model/cdtpreamppadadaptingdriver.h"
+
+namespace {
+
+// One character outside Latin-1 and the Latin-1 text that stands for it in a channel name.
+struct sSpelling {
+    char16_t from;
+    const char *to;
+};
+
+// Only characters that have no canonical decomposition to a Latin-1 letter; accented letters are
+// reduced to their base letter by spellForRack itself.
+constexpr sSpelling kSpellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x1E9E, "\xDF"}, // capital sharp s
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2033, "\""},   // double prime, as in drum sizes
+    {0x2022, "\xB7"}, // bullet, as a middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x266D, "b"},    // music flat sign
+    {0x266F, "#"},    // music sharp sign
+};
+
+// The table's text for the character, null when it has none.
+const char *knownSpelling(QChar c)
+{
+    for (const sSpelling &s : kSpellings) {
+        if (c.unicode() == s.from)
+            return s.to;
+    }
+    return nullptr;
+}
+
+// The name as the rack can hold it. Latin-1 characters stay as they are; a character without an
+// equivalent stays too and is left to dtCopyName. Never empty for a text that is not empty.
+QString spellForRack(const QString &text)
+{
+    // Composed first: an "e" followed by a separate acute accent is one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            spelled += c;
+            continue;
+        }
+        if (const char *known = knownSpelling(c)) {
+            spelled += QLatin1String(known);
+            continue;
+        }
+        // An accent that could not be composed is left out after its letter.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && !spelled.isEmpty() && spelled.at(spelled.size() - 1).isLetter())
+            continue;
+        // Letters only: a "not equal" sign must not turn into "=".
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        const bool usable = base.unicode() <= 0xFF && base.isLetter();
+        spelled += usable ? base : c;
+    }
+    return spelled;
+}
+
+} // namespace
 
 cDTPreamp::cDTPreamp(cDTDevice *device, int channelIndex, const sDTPreampSetup &entry, bool typeKnown)
     : QObject(device), m_device(device), m_channelIndex(channelIndex), m_state(entry.state),
@@ -73,6 +157,8 @@
     return dtNameText(m_name);
 }
 
+// Compares with the stored field exactly: `text` is not respelled, so "B" with a flat sign does
+// not match a channel stored as "Bb".
 bool cDTPreamp::hasName(const QString &text) const
 {
     return dtNameEquals(m_name, text);
@@ -128,25 +214,33 @@
     emit valuesChanged();
 }
 
-// renamePreamp gets the stored field, so it receives the text after dtCopyName has cut or
-// converted it, not the QString as passed.
+// renamePreamp gets the stored field, so it receives the text after spellForRack has respelled it
+// and dtCopyName has cut or converted it, not the QString as passed.
 void cDTPreamp::setName(const QString &name)
 {
     if (name == this->name())
         return;
-    dtCopyName(m_name, name);
+    const QString spelled = spellForRack(name);
+    if (dtNameEquals(m_name, spelled)) {
+        // Only the typed spelling differs, so there is nothing to send; the signal lets an editor
+        // that still holds the typed text show the stored name again.
+        emit nameChanged();
+        return;
+    }
+    dtCopyName(m_name, spelled);
     if (m_device)
         m_device->renamePreamp(m_channelIndex, m_name);
     emit nameChanged();
 }
 
 // An empty name is always refused; with no device any other name is accepted, otherwise the device
-// decides whether it is free for this channel.
+// decides whether it is free for this channel. The device is asked about the spelling that setName
+// would store, as that is the one that can collide with another channel.
 bool cDTPreamp::canSetName(QString Name)
 {
     if (Name.isEmpty())
         return false;
-    return !m_device || m_device->isPreampNameFree(m_channelIndex, Name);
+    return !m_device || m_device->isPreampNameFree(m_channelIndex, spellForRack(Name));
 }
 
 // Each setter returns early when its value is already the default, so this sends between zero and
@@ -206,7 +300,8 @@
         emit nameChanged();
 }
 
-// Unlike updateFromSetup, this emits nameChanged even when the stored name did not change.
+// Unlike updateFromSetup, this emits nameChanged even when the stored name did not change. The
+// name is the rack's own, so it does not go through spellForRack.
 void cDTPreamp::setNameFromReport(const QString &name)
 {
     char stored[kDTNameChars + 1];
